Several FramePresenter tests can pass even when the behaviour they name is broken. "Nothing presented yet" may hold only because the framebuffer has already changed. The refusal at 1003 would also hold if the interval were still counted from the first compose. There is no check that a second compose with the cursor shown replaces the remembered position, or that a compose settles an invalidated screen. The tests should show that staleness and the interval are judged against the latest compose, and that a force alone makes no screen stale. Existing checks should stay.

These tests describe a presenter that remembers its last compose and judges later questions against that memory. Their weakness is that some expectations are already satisfied by another condition, or by an earlier compose with similar values. A check like that stays green when the behaviour in its message is gone. So the fault is in the logic of the tests, and I have no reason to think the presenter itself is wrong.

The first case is the check labelled "nothing presented yet". It asks FrameStale about a new presenter with the cursor hidden at (0, 0). A new presenter starts with generation 0, while the framebuffer's generation has probably grown by then, because the fixture opens the graphics screen first. The differing generation is then enough for a true answer, whether or not FrameStale looks at the presented flag. I keep that check and ask again after setting presenter.generation to FramebufferGeneration(). The cursor is hidden on both sides and the generations agree, so only the missing present can make the frame stale.

The second case is the interval. After the compose at 1002, the test expects a refusal at 1003 and takes it as proof that the force has ended. It does prove that, but it says nothing about which compose the interval is counted from. Suppose ComposeFrame recorded its time only once, at the earlier compose at 1000. PresentIntervalMs is 8, so 1003 is 3 ms after that compose and is still refused, and the present lines pass. The new lines also ask at 1000 + PresentIntervalMs, which is 1008. The faulty presenter accepts it because 8 ms have passed since 1000, whereas a correct one refuses it because only 6 ms have passed since 1002. I then pin the first accepted moment, 1010.

The cursor position has the same gap. The staleness test composes with the cursor shown at (10, 20) and then goes on to a compose with the cursor hidden at the same place. A presenter that kept the first shown position for good would satisfy those lines. I therefore compose a second time with the cursor shown at (30, 40) and expect that place to be fresh. The old place (10, 20) must now be stale, and so must (10, 40) and (30, 20), which each differ from the new position in one coordinate. Without those last two, a presenter that updated only x or only y could be harder to diagnose. Just before that compose I also draw a pixel and ask about the unmoved shown cursor, so that a picture change is checked with the cursor visible as well.

Invalidation is tested only in one direction. The present lines show that it makes the frame stale and the present due, but they stop there. If a compose failed to settle an invalidated screen, a host would probably repaint an unchanged window at every poll. So I compose once more after each invalidation. In the staleness test the frame must be fresh again. In the timing test the interval must count from the new compose at 1003, so 1010 is refused and 1011 is accepted. The moment 1010 is a useful choice, because it is exactly where the interval from 1002 would have ended.

Two smaller points belong with these. PresenterForce is documented as hurrying the next stale screen, so on a fresh screen it must leave FrameStale false; I check this right after the settled compose. I also apply a force and an invalidation together and expect a single compose to end both, since a force left pending would let the following present skip its interval.

I considered building presenters by hand, with every field filled in, and asking the questions of those. That would isolate each condition, but it would tie the tests to the struct's layout and bypass ComposeFrame, whose bookkeeping is the very thing in doubt. I write to a field in one place only, the generation of a new presenter, because no call can match the generation without also recording a present.

The times stay written as a compose time plus PresentIntervalMs, in the style already used here. The refusal at 1000 + PresentIntervalMs therefore remains right if the interval is retuned, because that moment always falls 2 ms short of the end of the interval that starts at 1002. The comment saying that 1003 was refused "just above" needs new wording, because other moments are now asked about in between.

I keep the existing expectations and their messages, and put the new ones next to the checks they sharpen. The presenter's interface needs nothing new, since these cases use calls and fields it already declares. What the tests should pin down is that the latest compose decides both staleness and timing.

@@ -45,11 +45,26 @@
 
 TEST_F(FramePresenterTest, TheScreenIsStaleWhenThePictureOrTheShownCursorChanged) {
   EXPECT_TRUE(FrameStale(presenter, false, 0, 0)) << "nothing presented yet";
+  // InitGraph may have moved the framebuffer's generation on, which alone makes a frame stale.
+  // With the generation matched, and the cursor hidden as in a new presenter, only the missing
+  // present can still do so.
+  presenter.generation = FramebufferGeneration();
+  EXPECT_TRUE(FrameStale(presenter, false, 0, 0)) << "still nothing presented";
   ComposeFrame(presenter, true, 10, 20, 0);
   EXPECT_FALSE(FrameStale(presenter, true, 10, 20));
   EXPECT_TRUE(FrameStale(presenter, true, 11, 20)) << "the shown cursor moved";
   EXPECT_TRUE(FrameStale(presenter, true, 10, 21));
   EXPECT_TRUE(FrameStale(presenter, false, 10, 20)) << "the cursor hidden";
+  PutPixel(2, 2, 4);
+  EXPECT_TRUE(FrameStale(presenter, true, 10, 20)) << "the picture changed, the cursor still";
+
+  // A second compose with the cursor shown, at another place: the new place is now the one
+  // remembered, in both coordinates, and the old one is a move like any other.
+  ComposeFrame(presenter, true, 30, 40, 0);
+  EXPECT_FALSE(FrameStale(presenter, true, 30, 40));
+  EXPECT_TRUE(FrameStale(presenter, true, 10, 20)) << "the cursor back at its first place";
+  EXPECT_TRUE(FrameStale(presenter, true, 10, 40)) << "only x back";
+  EXPECT_TRUE(FrameStale(presenter, true, 30, 20)) << "only y back";
 
   ComposeFrame(presenter, false, 10, 20, 0);
   EXPECT_FALSE(FrameStale(presenter, false, 200, 100)) << "a hidden cursor's moves show nothing";
@@ -62,6 +77,12 @@
   // stale.
   PresenterInvalidate(presenter);
   EXPECT_TRUE(FrameStale(presenter, false, 10, 20)) << "the screen's content lost";
+  ComposeFrame(presenter, false, 10, 20, 0);
+  EXPECT_FALSE(FrameStale(presenter, false, 10, 20)) << "a compose settles a lost screen";
+
+  // A force lifts the wait of a stale screen; it does not make a fresh one stale.
+  PresenterForce(presenter);
+  EXPECT_FALSE(FrameStale(presenter, false, 10, 20)) << "forced, but nothing changed";
 }
 
 TEST_F(FramePresenterTest, PresentsComeNoOftenerThanTheIntervalUnlessForced) {
@@ -78,10 +99,27 @@
   EXPECT_TRUE(PresentDue(presenter, 1002)) << "forced until the next present";
   ComposeFrame(presenter, false, 0, 0, 1002);
   EXPECT_FALSE(PresentDue(presenter, 1003)) << "a present ends the force";
+  // 1003 lies inside the interval from the compose at 1000 too. The moment that completes that
+  // interval tells the two apart: it is still too early counted from the compose at 1002.
+  EXPECT_FALSE(PresentDue(presenter, 1000 + PresentIntervalMs)) << "counted from the last compose";
+  EXPECT_FALSE(PresentDue(presenter, 1002 + PresentIntervalMs - 1));
+  EXPECT_TRUE(PresentDue(presenter, 1002 + PresentIntervalMs));
 
   PresenterInvalidate(presenter);
-  // The same moment, 1003, was refused just above.
+  // The same moment, 1003, was refused above, right after the compose at 1002.
   EXPECT_TRUE(PresentDue(presenter, 1003)) << "a lost screen waits for nothing";
+  ComposeFrame(presenter, false, 0, 0, 1003);
+  EXPECT_FALSE(PresentDue(presenter, 1003)) << "a compose settles a lost screen";
+  // The last millisecond inside this interval would complete the one from 1002.
+  EXPECT_FALSE(PresentDue(presenter, 1003 + PresentIntervalMs - 1));
+  EXPECT_TRUE(PresentDue(presenter, 1003 + PresentIntervalMs));
+
+  // Forced and lost at once: a single compose answers both.
+  PresenterForce(presenter);
+  PresenterInvalidate(presenter);
+  EXPECT_TRUE(PresentDue(presenter, 1004));
+  ComposeFrame(presenter, false, 0, 0, 1004);
+  EXPECT_FALSE(PresentDue(presenter, 1004)) << "neither outlasts the compose";
 }
 
 }  // namespace
